A test can make a fake player's call fail only by its bare name, so the failure hits every use of that call. There is no way to refuse one audio track, one setting value or one recording path while others succeed, and refusing a group of calls means naming each one. Let a failure name a call with its leading arguments, with `*` standing for any text. Let the fallback player's source() and the primary player's errorItem() be refused as well. Bare names, the logged call texts and the failure messages must stay as they are.

The place where a failure is decided is FailureSwitch::check. It looks the text it receives up in failing_ and fails with that text plus " refused". The lookup is an exact set lookup, so a name either equals an entry or it does not.

The record functions of the two players limit this further. Each one logs the whole call, arguments included, and then passes only the part before the first space to check. The argument is known at that moment and is thrown away just before the question is asked. An entry that contains an argument therefore never matches anything, and the test that adds it gets no hint that it has no effect.

This matters because the code under test treats arguments differently. A station may have several addresses, a stream several tracks, and the fallback player gets a row of on/off settings at start-up. With bare names, a test can say that selectTrack is refused, but not that one track is refused and the next one works. It would have to call failOn and heal between two steps, which is often impossible when both steps happen inside one call of the program.

The opposite case is awkward too. Refusing the fallback player's settings as a group means one failOn for each setter, and a setter added later is easily forgotten.

The smallest idea is to let record check twice, once with the name and once with the whole text. That covers a single exact argument, but it does not cover all audio tracks or all recordings below one folder. It also puts the matching rule into two record functions instead of the class whose job it is. I prefer to give check the whole call and let it decide.

The rule I choose has two parts. An entry covers a call when it matches from the start and ends either at the end of the call or at a space, so it names the call and as many leading arguments as the test cares about. A * in the entry stands for any run of characters, spaces included. I considered std::regex, but call names contain dots and addresses contain dots and question marks, so tests would have to escape ordinary text. With * as the only special character, nearly every call text can be copied from a log expectation unchanged.

The space rule is what keeps present tests valid. An entry without a space or a * can only match when the call's name is exactly that entry, which is the comparison made today. "wmp.stop" does not cover "wmp.stopRecording", because the character after the match is neither the end nor a space. The other caller I know of, the fake browser, passes bare names such as "browser.navigate" to check, and those match the same way.

The failure message needs a decision, since check now receives arguments. If it kept using its parameter, a refused call would suddenly report its argument as well. I cut the text at the first space inside check, so the message names the call alone, as before. Behaviour code is not meant to inspect the reason, but there is no need to change it.

Take failOn("wmp.selectTrack audio 2") followed by selectTrack(TrackKind::Audio, 2). Today the log receives "wmp.selectTrack audio 2", check receives "wmp.selectTrack", the set holds no such entry, and the track is selected. With the new rule check receives "wmp.selectTrack audio 2", the entry covers it to the end, and the call fails with "wmp.selectTrack refused". Audio track 3 still passes, and so does audio track 21, because the character after the matched part is a 1. The entry "wmp.selectTrack audio" refuses all three audio calls and leaves subtitles alone.

For the wider case, take failOn("real.set*") and setAutoStart(true). Today check receives "real.setAutoStart", which is not equal to "real.set*", so nothing fails. Under the new rule the * takes in the rest of the text and the call fails with "real.setAutoStart refused". doPlay is unaffected, since "real.doPlay" differs from the entry before the * is reached.

Once tests match on arguments, the spelling of those arguments becomes something they depend on. At present it is assembled in several ways: string concatenation with a trailing space in the literal, a repeated on ? "1" : "0" in the fallback player's switches, std::to_string for numbers, and trackCall for tracks. I bring these into one callText with a small overload for each argument type. The resulting texts must be identical to the present ones, down to "audio", "sub", "1" and "0", because tests compare the log. One trap is that a string literal passed as an argument would choose the bool overload, so the string arguments have to be std::string, as all of them are here.

Two queries are out of the switch's reach today. source() returns source_ directly and errorItem only checks its bounds, so neither can be made to fail by name. I have both ask the switch, errorItem with its index as the argument and before the bounds check. Like the other queries they are not logged, so no expected sequence of calls changes. Some other getters, such as URL() and tracks(), are answered in the class declaration and stay as they are.

There are a few edge cases. An empty address gives a call text that ends in a space, and a bare "wmp.URL" still covers it. A recording path may contain a space, so an entry that stops at that space also covers the longer path; that follows from matching leading words, and a test can avoid it by choosing its paths. An address containing a literal * still matches itself, because the * can stand for one character. The order of work also stays: the call is logged first and refused afterwards, so a refused call still appears in the log and has no further effect on the fake.

Tests should pin down that a bare name refuses the call with any argument, that an entry with an argument refuses that argument and lets a longer one with the same beginning pass, and that "real.set*" refuses a setting but not doPlay. They should also check that the message carries only the call's name, that a refused call is still logged with its argument, and that source() and errorItem() fail when named. Existing expectations on the log cover the unchanged spelling of the arguments.

@@ -2,13 +2,54 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 
 #include "platform/Failure.h"
 
 namespace zelvo::test {
 
+namespace {
+
+// How an argument is written in a call's text, the same for both players.
+std::string argument(const std::string& text) { return text; }
+std::string argument(bool on) { return on ? "1" : "0"; }
+std::string argument(int32_t number) { return std::to_string(number); }
+std::string argument(TrackKind kind) { return kind == TrackKind::Audio ? "audio" : "sub"; }
+
+// The text of a call as the log keeps it and a failure names it: "wmp.selectTrack audio 2".
+// Text arguments must be std::string: a literal would be taken for a switch.
+template <class... Args>
+std::string callText(std::string name, const Args&... args) {
+  ((name += ' ' + argument(args)), ...);
+  return name;
+}
+
+// Whether the pattern covers the call: it matches from the start and ends where the call ends
+// or at a space, so that "wmp.selectTrack audio" covers every audio track but "wmp.stop" does
+// not cover "wmp.stopRecording". A * stands for any run of characters, spaces included.
+bool covers(std::string_view pattern, std::string_view call) {
+  while (!pattern.empty() && pattern.front() != '*') {
+    if (call.empty() || call.front() != pattern.front()) return false;
+    pattern.remove_prefix(1);
+    call.remove_prefix(1);
+  }
+  if (pattern.empty()) return call.empty() || call.front() == ' ';
+
+  pattern.remove_prefix(1);
+  while (!covers(pattern, call)) {
+    if (call.empty()) return false;
+    call.remove_prefix(1);
+  }
+  return true;
+}
+
+}  // namespace
+
+// Takes the whole call, arguments included; the failure tells only its name.
 void FailureSwitch::check(const std::string& call) const {
-  if (failing_.count(call)) fail(call + " refused");
+  for (const std::string& pattern : failing_) {
+    if (covers(pattern, call)) fail(call.substr(0, call.find(' ')) + " refused");
+  }
 }
 
 void FakeRecorder::start(const std::string& path) {
@@ -41,26 +82,20 @@
   loop_.post([this] { changed_.raise(); });
 }
 
-namespace {
-std::string trackCall(const char* player, TrackKind kind, int id) {
-  return std::string(player) + ".selectTrack " + (kind == TrackKind::Audio ? "audio " : "sub ") +
-         std::to_string(id);
-}
-}  // namespace
-
 void FakeWindowsMediaPlayer::selectTrack(TrackKind kind, int id) {
-  record(trackCall("wmp", kind, id));
+  record(callText("wmp.selectTrack", kind, id));
   tracks_.select(kind, id);
 }
 
 void FakeRealPlayer::selectTrack(TrackKind kind, int id) {
-  record(trackCall("real", kind, id));
+  record(callText("real.selectTrack", kind, id));
   tracks_.select(kind, id);
 }
 
+// A refused call is logged too: the player did receive it.
 void FakeWindowsMediaPlayer::record(const std::string& call) const {
   log_.add(call);
-  failures_.check(call.substr(0, call.find(' ')));
+  failures_.check(call);
 }
 
 void FakeWindowsMediaPlayer::enter(int newState) {
@@ -79,7 +114,7 @@
 }
 
 void FakeWindowsMediaPlayer::setURL(const std::string& address) {
-  record("wmp.URL " + address);
+  record(callText("wmp.URL", address));
   recorder_.end();
   url_ = address;
   enter(WmpState::Transitioning);
@@ -105,7 +140,7 @@
   return duration;
 }
 void FakeWindowsMediaPlayer::setPlayCount(int count) {
-  record("wmp.playCount " + std::to_string(count));
+  record(callText("wmp.playCount", count));
   playCount = count;
 }
 int FakeWindowsMediaPlayer::playState() const {
@@ -117,6 +152,7 @@
   return version;
 }
 PlayerError FakeWindowsMediaPlayer::errorItem(int index) const {
+  failures_.check(callText("wmp.errorItem", index));
   if (index < 0 || index >= errorCount()) fail("no such error");
   return errors_[static_cast<size_t>(index)];
 }
@@ -125,7 +161,7 @@
   errors_.clear();
 }
 void FakeWindowsMediaPlayer::startRecording(const std::string& path) {
-  record("wmp.startRecording " + path);
+  record(callText("wmp.startRecording", path));
   if (url_.empty() || (state != WmpState::Playing && state != WmpState::Paused))
     fail("nothing plays");
   recorder_.start(path);
@@ -137,13 +173,16 @@
 
 void FakeRealPlayer::record(const std::string& call) const {
   log_.add(call);
-  failures_.check(call.substr(0, call.find(' ')));
+  failures_.check(call);
 }
 void FakeRealPlayer::setSource(const std::string& address) {
-  record("real.setSource " + address);
+  record(callText("real.setSource", address));
   source_ = address;
 }
-std::string FakeRealPlayer::source() const { return source_; }
+std::string FakeRealPlayer::source() const {
+  failures_.check("real.source");
+  return source_;
+}
 void FakeRealPlayer::deliver(std::function<void()> event) {
   if (lettingGo_) return;
   loop_.post([this, clip = clip_, event = std::move(event)] {
@@ -189,26 +228,14 @@
   ++clip_;
   lettingGo_ = true;
 }
-void FakeRealPlayer::setAutoStart(bool on) {
-  record(std::string("real.setAutoStart ") + (on ? "1" : "0"));
-}
-void FakeRealPlayer::setWantErrors(bool on) {
-  record(std::string("real.setWantErrors ") + (on ? "1" : "0"));
-}
-void FakeRealPlayer::setCacheSeconds(int32_t s) {
-  record("real.setCacheSeconds " + std::to_string(s));
-}
-void FakeRealPlayer::setMaintainAspect(bool on) {
-  record(std::string("real.setMaintainAspect ") + (on ? "1" : "0"));
-}
-void FakeRealPlayer::setVideoEnabled(bool on) {
-  record(std::string("real.setVideoEnabled ") + (on ? "1" : "0"));
-}
-void FakeRealPlayer::setAudioEnabled(bool on) {
-  record(std::string("real.setAudioEnabled ") + (on ? "1" : "0"));
-}
+void FakeRealPlayer::setAutoStart(bool on) { record(callText("real.setAutoStart", on)); }
+void FakeRealPlayer::setWantErrors(bool on) { record(callText("real.setWantErrors", on)); }
+void FakeRealPlayer::setCacheSeconds(int32_t s) { record(callText("real.setCacheSeconds", s)); }
+void FakeRealPlayer::setMaintainAspect(bool on) { record(callText("real.setMaintainAspect", on)); }
+void FakeRealPlayer::setVideoEnabled(bool on) { record(callText("real.setVideoEnabled", on)); }
+void FakeRealPlayer::setAudioEnabled(bool on) { record(callText("real.setAudioEnabled", on)); }
 void FakeRealPlayer::setWantStatusEvents(bool on) {
-  record(std::string("real.setWantStatusEvents ") + (on ? "1" : "0"));
+  record(callText("real.setWantStatusEvents", on));
 }
 std::string FakeRealPlayer::versionInfo() const {
   failures_.check("real.versionInfo");
@@ -228,7 +255,7 @@
 }
 void FakeRealPlayer::showImageWindow() { record("real.showImageWindow"); }
 void FakeRealPlayer::startRecording(const std::string& path) {
-  record("real.startRecording " + path);
+  record(callText("real.startRecording", path));
   if (state != RealState::Playing && state != RealState::Paused) fail("nothing plays");
   recorder_.start(path);
 }
